The wave format test keeps files that can be read and files that must be refused in one table. Each refused row therefore carries a channel count, sample rate and bit depth of zero that the test skips without comparing, which suggests a check that does not exist. A row should state only what is checked for it. Every present file and check must stay.

WaveCase serves two kinds of row. Four rows describe files that ReadWaveFormat must read, and for these the channel count, the rate and the bits are compared. Seven rows describe files that it must refuse, and each of these ends in false, 0, 0, 0. The loop compares the return value with bRead and then continues when bRead is false, so the three zeros in those seven rows are never used. They are there only because the struct has the fields, and a reader can easily take them for a promise that a refused file leaves zeros in the WaveFormat.

I separate the two kinds. WaveCase loses bRead and describes only a readable file with its three expected numbers. The refused files go into a second table, unreadable, whose rows hold just a name and the bytes. Each table gets its own loop, so neither loop needs a condition: the first expects true and compares the numbers, the second expects false. The final check of /no/such/file.wav also expects a refusal, so it sits naturally after the second loop.

A smaller alternative is to give bRead and the numbers default values, so that the refused rows could leave them out. That shortens the rows, but it keeps the flag and the continue, and a readable row that forgot its flag would silently become a refused one. Comparing the zeros after a refusal would give them a meaning, but it would also add a new demand on ReadWaveFormat. Its header only says that a file it cannot read as described gives false, so I leave that alone.

Two rows show the effect. "fact first" holds true, 1, 8000, 8 today; it becomes 1, 8000, 8, and the test still expects a successful read with one channel, 8000 Hz and 8 bits. "no format chunk" holds false, 0, 0, 0 after Riff(data); it becomes the name and Riff(data) alone, and the test still expects ReadWaveFormat to return false. The bytes of all eleven files stay as they are, including the cut chunk that declares 16 bytes but holds 10 and the one that truthfully declares 12. The comment on those two chunks moves to the table that now holds them, and the remark about the third case stays correct because the readable rows keep their order.

Both loops keep SCOPED_TRACE, so a failure still names its row. The refused files and the missing file now share one WaveFormat object, where each refused row had a fresh one before. That is harmless, because nothing reads the object after a refusal. The data chunk is used by rows of both tables, so I keep everything in the one test instead of splitting it and building the chunk twice. No new case is needed, since what the test pins down is the same; it only has to keep passing with the same eleven files and the missing path.

@@ -78,7 +78,6 @@
 struct WaveCase {
     const char* name;
     QByteArray bytes;
-    bool bRead;
     int nChannels;
     quint32 nRate;
     int nBits;
@@ -89,39 +88,46 @@
     const QByteArray data = Chunk("data", QByteArray(8, '\x10'));
     // In the third case LIST takes 26 bytes and JUNK 12, both with a pad byte, so the format chunk
     // starts at byte 12 + 26 + 12 = 50; a walk that ignored the padding would miss the chunk ids.
-    // Of the failing cases, the cut one declares 16 bytes but holds 10, and the small one
-    // truthfully declares 12.
     const WaveCase cases[] = {
-        {"canonical mono 44.1k 16", Riff(Chunk("fmt ", Format(1, 44100, 16)) + data), true, 1, 44100, 16},
-        {"stereo 48k 24", Riff(Chunk("fmt ", Format(2, 48000, 24)) + data), true, 2, 48000, 24},
+        {"canonical mono 44.1k 16", Riff(Chunk("fmt ", Format(1, 44100, 16)) + data), 1, 44100, 16},
+        {"stereo 48k 24", Riff(Chunk("fmt ", Format(2, 48000, 24)) + data), 2, 48000, 24},
         // Chunks before it, one of odd length (padded), and a longer format
         // chunk (an extensible format's extra bytes).
         {"after LIST and JUNK",
          Riff(Chunk("LIST", QByteArray("INFOISFT\x05\0\0\0lavf\0", 17)) + Chunk("JUNK", QByteArray(3, 'j')) +
               Chunk("fmt ", Format(2, 22050, 8) + Le16(0)) + data),
-         true, 2, 22050, 8},
+         2, 22050, 8},
         // A canonical layout would read garbage at byte 22 and 24 here.
-        {"fact first", Riff(Chunk("fact", Le32(1234)) + Chunk("fmt ", Format(1, 8000, 8)) + data), true, 1, 8000, 8},
-        {"no format chunk", Riff(data), false, 0, 0, 0},
-        {"format chunk cut short", Riff(QByteArray("fmt ") + Le32(16) + Format(1, 44100, 16).left(10)), false, 0, 0, 0},
-        {"format chunk too small", Riff(Chunk("fmt ", Format(1, 44100, 16).left(12)) + data), false, 0, 0, 0},
-        {"not a wave file", Riff(Chunk("fmt ", Format(1, 44100, 16)), "AVI "), false, 0, 0, 0},
-        {"not RIFF", QByteArray("RIFX") + Le32(40) + QByteArray("WAVE") + Chunk("fmt ", Format(1, 44100, 16)), false, 0,
-         0, 0},
-        {"short", QByteArray("RIFF"), false, 0, 0, 0},
-        {"a chunk length past the end", Riff(QByteArray("LIST") + Le32(0x7FFFFFF0)), false, 0, 0, 0},
+        {"fact first", Riff(Chunk("fact", Le32(1234)) + Chunk("fmt ", Format(1, 8000, 8)) + data), 1, 8000, 8},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         files::WaveFormat format;
-        EXPECT_EQ(files::ReadWaveFormat(WriteFile(QStringLiteral("w.wav"), c.bytes), &format), c.bRead);
-        if (!c.bRead)
-            continue;
+        EXPECT_TRUE(files::ReadWaveFormat(WriteFile(QStringLiteral("w.wav"), c.bytes), &format));
         EXPECT_EQ(format.nChannels, c.nChannels);
         EXPECT_EQ(format.nSampleRate, c.nRate);
         EXPECT_EQ(format.nBitsPerSample, c.nBits);
     }
+
+    // The format chunk cut short declares 16 bytes but holds 10, and the one that is too small
+    // truthfully declares 12.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } unreadable[] = {
+        {"no format chunk", Riff(data)},
+        {"format chunk cut short", Riff(QByteArray("fmt ") + Le32(16) + Format(1, 44100, 16).left(10))},
+        {"format chunk too small", Riff(Chunk("fmt ", Format(1, 44100, 16).left(12)) + data)},
+        {"not a wave file", Riff(Chunk("fmt ", Format(1, 44100, 16)), "AVI ")},
+        {"not RIFF", QByteArray("RIFX") + Le32(40) + QByteArray("WAVE") + Chunk("fmt ", Format(1, 44100, 16))},
+        {"short", QByteArray("RIFF")},
+        {"a chunk length past the end", Riff(QByteArray("LIST") + Le32(0x7FFFFFF0))},
+    };
     files::WaveFormat format;
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(files::ReadWaveFormat(WriteFile(QStringLiteral("w.wav"), c.bytes), &format));
+    }
     EXPECT_FALSE(files::ReadWaveFormat(QStringLiteral("/no/such/file.wav"), &format));
 }
 
